The playback test reads outside its own data in two situations. When the program is built without the recorded chime, the test still measures a chime that is empty. When a recording ends soon after a sound, or before the two chime strokes can be compared, it looks at samples past the end. Either way the run can crash or report nonsense instead of a clear failure. A build without the chime should be expected to stay silent at that point, and a recording that is too short should fail with a readable message. These checks should also be exercised without a sound server.

The playback test records everything the sound output plays and then cuts the recording into pieces. After each group of sounds it skips to the end of the last burst plus `kRate / 10` samples, and it searches the remainder for the next group. It also works out the length of the recorded chime, so that it knows how long to wait and how long the second stroke should ring. Both steps assume that the data is there.

The first assumption fails for the chime. The header for `RecordedChime()` says that the span is empty when the program was built without it. The test copies that span into a `WavBytes` and calls `MonoSamples()` and `U32(24)`. `MonoSamples()` starts by reading the data size at byte 40, and `U32` indexes the vector without a bounds check. With an empty image, both calls read outside the vector, which is undefined behaviour.

The second assumption fails for short recordings. `std::span::subspan` with an offset greater than the size is undefined, and it does not produce an empty span. Suppose the burst in `converted[1]` ends 1000 samples before the end of `rest`. The offset is then 4410 samples past the burst, which is 3410 samples past the end. The remaining length wraps around to a huge number, so `FindBursts` walks through memory that does not belong to the recording. The same expression follows `bursts[tones - 1]` and `signal[1]`.

The third weak place is the comparison of the two strokes. It takes `overlap` samples from `first` and the same number from `second`, where `overlap` is almost the whole distance between them. The comparison therefore needs samples up to `second + overlap`, roughly twice that distance after the first stroke. Nothing between the computation of `overlap` and its use compares this sum with `heard.size()`.

These cases matter because a short recording is exactly what a struggling sound server produces. The test should then say what it heard. At present the size assertions that follow each slice cannot do that job, because the slice is already invalid when `FindBursts` runs over it.

For the slices I want one small helper, `After`, which takes the recording and a burst and clamps the offset to the size. In the example above it returns an empty span, `FindBursts` finds nothing, and the existing `ASSERT_GE` on the number of bursts stops the test. When the recording is long enough, the clamp has no effect and the slice is the same as today. I prefer this to an assertion before each slice, because the assertions that come next already state what is required. A second assertion about raw sample counts would only repeat them less clearly.

The assertion on `signal` lacks a description of what was heard, whereas the one on `converted` has a `SCOPED_TRACE`. An empty slice makes that message more important, so I give `signal` the same kind of trace. `Describe` returns "nothing heard" for an empty list, which is the right text for a recording that stops there.

For the stroke comparison, clamping would be wrong. Two shortened stretches could still match, and the check would pass on less evidence than it claims to have. So here I assert that `second + overlap` is at most `heard.size()`, with a message that says the recording ends too early. The assertion has to come after the search, since both terms depend on where the second stroke is found. A fixed minimum length up front would either be a guess or demand more samples than the comparison uses.

For the chime, a helper named `MonoWavMs` returns 0 for an empty image and otherwise computes the length as the test does now. The playing code can then stay as it is. An empty span handed to `PlayWavAsync` is no WAV file, and the output should play nothing for it. The wait afterwards becomes 300 ms, because the chime contributes 0 ms.

That leaves the question of what to expect at the end of a run without the chime. Skipping the whole test would discard the results for all the other sounds, and leaving out the last step silently would waste what has been recorded. I branch on `chimeMs`: with a chime, the two strokes are compared as before. Without one, the stretch after the start signal must contain no burst at a threshold of 200. This is a real expectation, because the two calls with an empty span have been made by then. The comment above the test has to mention this second outcome.

The new failure paths are hard to reach with a real server, so they need tests on made-up samples. `StruckTwice` builds a 440 Hz stroke that fades linearly, writes it at the start and again 700 ms later, and resizes the result to a requested length. The second copy overwrites what is left of the first, which is what cutting off means. The linear fade matters, because a steady sine would match itself after any whole number of periods, and the search for the second stroke could stop at the wrong place.

With a stroke of 1500 ms and a recording of `3 * kRate` samples, the first sample at or above 200 is sample 1, since its value is about 626. The second stroke is then found at sample 30871, exactly 700 ms later. `overlap` is 30826, so the comparison ends at sample 61697, well inside the 132300 samples. All expectations should hold, so this case shows that the new assertion does not reject a good recording.

If the same strokes are cut to `kRate * 13 / 10` samples, the recording has 57330 of them. The second stroke is still found at 30871, but the comparison needs 61697. Under the present lines it reads 4367 samples past the end, whereas under the new ones the assertion fails with its message. I pin this down with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It accepts exactly one failure, and the distance of exactly 700 ms satisfies the `EXPECT_NEAR` before the assertion, so no other failure gets in the way.

The two helpers get direct checks as well. `After` must skip 100 ms within a long recording and return nothing when the burst ends less than that before the end, or exactly at it. `MonoWavMs` must return 500 for half a second at 8000 samples per second and 0 for an empty span. None of these tests opens a sound device, so they also run where the recorded test is skipped. Their main cost is the sliding search over the made-up recordings, which runs twice.

@@ -6,6 +6,7 @@
 #include "tones/RecordedChime.h"
 #include "tones/ToneSounds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,37 @@
 constexpr int kThreshold = 3000; // the test tones are played at 10000
 
 using SdlSoundOutputPlayback = testing::RecordedPlayback;
+
+// What is heard from 100 ms after the burst on; empty when the recording ends before that.
+std::span<const int16_t> After(std::span<const int16_t> heard, const Burst& burst)
+{
+    return heard.subspan(std::min(burst.end + kRate / 10, heard.size()));
+}
+
+// The length of a mono 16-bit WAV image; 0 for an empty one, as the recorded chime is when the
+// program was built without it.
+double MonoWavMs(std::span<const uint8_t> image)
+{
+    if (image.empty())
+        return 0;
+    const testing::WavBytes wav{image};
+    return Milliseconds(wav.MonoSamples().size(), static_cast<int>(wav.U32(24)));
+}
+
+// A made-up recording of that many samples: a fading stroke of chimeMs, cut off after 700 ms by
+// the same stroke again, which rings out whole if the recording is long enough.
+std::vector<int16_t> StruckTwice(double chimeMs, std::size_t samples)
+{
+    auto stroke = testing::WavBytes(SineWav(kRate, 1, 440, chimeMs / 1000, 10000)).MonoSamples();
+    for (std::size_t i = 0; i < stroke.size(); ++i)
+        stroke[i] = static_cast<int16_t>(stroke[i] * double(stroke.size() - i) / stroke.size());
+    const std::size_t apart = kRate * 7 / 10;
+    std::vector<int16_t> heard(apart + stroke.size());
+    std::ranges::copy(stroke, heard.begin());
+    std::ranges::copy(stroke, heard.begin() + apart);
+    heard.resize(samples);
+    return heard;
+}
 
 // Two strokes of the recorded chime 700 ms apart: the second starts where the sound repeats the
 // first's opening, cuts the first off and rings out whole.
@@ -42,8 +74,9 @@
             best = difference, second = at;
     }
     EXPECT_NEAR(Milliseconds(second - first, kRate), 700, 60); // the device's buffers are about 46 ms
+    const std::size_t overlap = second - first - kRate / 1000;
+    ASSERT_LE(second + overlap, heard.size()) << "the recording ends before the two strokes can be compared";
     // From the second stroke on only it is heard, exactly as the first one began ...
-    const std::size_t overlap = second - first - kRate / 1000;
     EXPECT_LT(RmsDifference(heard.subspan(first, overlap), heard.subspan(second, overlap)), Rms(heard.subspan(first, overlap)) / 20);
     // ... while the first was still sounding right up to the cut ...
     EXPECT_GT(Rms(heard.subspan(second - kRate / 100, kRate / 100)), Rms(heard.subspan(first, probe)) / 20);
@@ -54,10 +87,34 @@
     EXPECT_NEAR(Milliseconds(lastSound - second, kRate), chimeMs, 30);
 }
 
+// The checks of the recording, on made-up samples: they need no sound server.
+TEST(SdlSoundOutputRecordingChecks, TwoStrokesPassWholeAndARecordingThatEndsTooEarlyIsNamed)
+{
+    ExpectTheSecondStrokeCutsOffTheFirst(StruckTwice(1500, 3 * kRate), 1500);
+    // Long enough to find the second stroke, too short to compare it with the first.
+    EXPECT_FATAL_FAILURE(ExpectTheSecondStrokeCutsOffTheFirst(StruckTwice(1500, kRate * 13 / 10), 1500),
+                         "the recording ends before the two strokes can be compared");
+}
+
+TEST(SdlSoundOutputRecordingChecks, NothingIsHeardAfterABurstAtTheEndOfTheRecording)
+{
+    const std::vector<int16_t> heard(kRate);
+    EXPECT_EQ(After(heard, {0, kRate / 2}).size(), std::size_t{kRate / 2 - kRate / 10});
+    EXPECT_TRUE(After(heard, {0, kRate - kRate / 20}).empty()) << "less than 100 ms left";
+    EXPECT_TRUE(After(heard, {0, kRate}).empty()) << "sound up to the last sample";
+}
+
+TEST(SdlSoundOutputRecordingChecks, AMissingChimeHasNoLength)
+{
+    EXPECT_EQ(MonoWavMs(SineWav(8000, 1, 440, 0.5, 10000)), 500);
+    EXPECT_EQ(MonoWavMs({}), 0);
+}
+
 // One recording: sync and async sounds, beeps in and out of the audible range, bytes that are no
 // WAV file, sounds of other rates and channel counts, the clock's start signal queued (not waited
-// for, yet both tones heard), and the chime's async stroke cut off by the next. (What the clock
-// plays through it, ToneSoundsTest pins, and the alarms' end-to-end tests hear.)
+// for, yet both tones heard), and the chime's async stroke cut off by the next, or silence in its
+// place when the program was built without the chime. (What the clock plays through it,
+// ToneSoundsTest pins, and the alarms' end-to-end tests hear.)
 TEST_F(SdlSoundOutputPlayback, PlaysWavFilesAndBeepsAsTheyShouldBeHeard)
 {
     auto start = Clock::now();
@@ -95,8 +152,7 @@
     ToneSounds(state, generator).PlayStartSignal(); // two tones queued: the clock's window is not kept waiting
     EXPECT_LT(MsSince(start), 50) << "queued sounds play on after the call";
     std::this_thread::sleep_for(600ms);
-    const testing::WavBytes chime{RecordedChime()};
-    const double chimeMs = Milliseconds(chime.MonoSamples().size(), static_cast<int>(chime.U32(24)));
+    const double chimeMs = MonoWavMs(RecordedChime()); // 0 when the program was built without the chime
     output->PlayWavAsync(RecordedChime());
     std::this_thread::sleep_for(700ms);
     output->PlayWavAsync(RecordedChime());
@@ -122,20 +178,25 @@
         EXPECT_GT(Rms(beep) / std::abs(peak), 0.95) << "a square wave stays at its peak";
     }
     // Resampled sounds are measured with a wider gap: their troughs are longer.
-    const auto rest = std::span(heard).subspan(bursts[tones - 1].end + kRate / 10);
+    const auto rest = After(heard, bursts[tones - 1]);
     const auto converted = FindBursts(rest, kThreshold, 4 * kMaxGap);
     SCOPED_TRACE("converted: " + Describe(converted, kRate));
     ASSERT_GE(converted.size(), 2u);
     ExpectTone(rest, converted[0], 500, 440, 4);
     ExpectTone(rest, converted[1], 250, 1000, 4);
     // Both tones of the queued start signal are heard, one right after the other; the chime comes after them.
-    const auto last = rest.subspan(converted[1].end + kRate / 10);
+    const auto last = After(rest, converted[1]);
     const auto signal = FindBursts(last, kThreshold, kMaxGap);
+    SCOPED_TRACE("start signal and chime: " + Describe(signal, kRate));
     ASSERT_GE(signal.size(), 2u);
     ExpectTone(last, signal[0], 100, 2000);
     ExpectTone(last, signal[1], 100, 2000);
     EXPECT_LT(Milliseconds(signal[1].start - signal[0].end, kRate), 150) << "the start signal's two tones";
-    ExpectTheSecondStrokeCutsOffTheFirst(last.subspan(signal[1].end + kRate / 10), chimeMs);
+    const auto strokes = After(last, signal[1]);
+    if (chimeMs > 0)
+        ExpectTheSecondStrokeCutsOffTheFirst(strokes, chimeMs);
+    else
+        EXPECT_TRUE(FindBursts(strokes, 200, kMaxGap).empty()) << "a missing chime is silent";
 }
 
 // Threads of this process that feed a sound device.
